The DataView ownership tests cover views with bytes of their own and views of foreign bytes, but not views of a block that somebody else lends. Such a view stays valid only as long as the lender keeps the block, so mistaking it for an owning view leads to reads of dead memory. Please cover lent views: which views count as lent, that a lent view is not exclusive, that a deep copy frees one view from the lender while the other still borrows, and that a move or a swap carries the lent state along with the bytes. Library behaviour stays as it is.

The opening comment promises tests about who else can reach a view's bytes and what a move or a swap takes along. DataView has a third kind of ownership besides owned and foreign bytes: `DataView::lend` makes a view of a `Block` that somebody else owns, without counting a reference. Nothing in this test file builds such a view, so neither `is_lent()` nor the behaviour of borrowed blocks is pinned down here. I want to close that gap in the existing suites and add one new suite for the lent state itself.

The gap matters because a lent view looks like any other one-block view from outside. It has a size, it shows bytes and it can be consumed. The difference lies in lifetime: the header says that the lent block must outlive every copy of the view, except for copies that called `deep_copy()`. Code that keeps a view for later probably relies on that distinction, and an error there would show up as a stale read far away from its cause.

First I need a lender. A bare `Block` over a local char array would do, but several tests need the same pair of storage and block, and one has to change a byte behind the view's back. A small `Lender` class in the anonymous namespace holds a `std::string` and a `Block` that refers to it. Its `lend()` hands out a view, and its `put()` overwrites one byte. The string member is declared before the block, because the block's constructor takes the string's address and size. `Block` is not copyable, so a `Lender` cannot be copied either, and the pointer cannot end up referring to another object's string.

For exclusivity I deliberately do not use `Lender`. Its block refers to bytes that the block does not own, and the neighbouring test on foreign bytes already expects `is_exclusive()` to be false for that kind of block. A lent block of the same kind could therefore pass for the wrong reason. `Block block(2)` owns its two zero bytes, so the only reason for a false answer is that the view does not own the block. This is the sharper case, and it follows from the header's description of exclusive bytes as the view's own.

The new `LentView` suite starts with the classification. `is_lent()` requires exactly one block and a pointer that owns nothing. I therefore check one positive case and the negative ones around it: a view of a caller's array, an owned view, a view of two blocks and an empty view. The caller's array is the most instructive negative case. Its bytes are not the view's own either, but the view does own the `Block` object that describes them, so the answer has to be false.

The second test in that suite covers the way out of a loan. With `Lender lender("abcd")`, I consume one byte, copy the view into `kept` and call `deep_copy()` on `kept` only. Afterwards `kept` must not be lent and must be exclusive, while `view` must still be lent. Then the lender writes 'X' at position 1, which is the first byte that both views show. `text_of(kept)` must still be "bcd", and `text_of(view)` must be "Xcd".

Checking both texts is worth the extra line. If `deep_copy()` merely changed the shared block in place, `kept` could look correct while `view` silently lost its connection to the lender and showed "bcd" as well. If it copied nothing, `kept` would show "Xcd". The consumed byte also ensures that the copy keeps the view's position, because a result that started again at the front of the block would begin with 'a'.

Moves belong in the existing `MovedView` suite. A view lent from "abc" with one byte consumed is moved into `to`, which must be lent and show "bc". The view left behind must be empty and must no longer be lent. A moved-from view that kept its pointer to the block would still borrow from the lender without anyone expecting it. I mark the use of the moved view with the NOLINT remark that explains it, since reading it is intentional.

For swaps I pair a lent view of "abc" with an owned view of "xyz". After `own.swap(lent)`, the object named `own` must be lent and show "abc", and the object named `lent` must be exclusive and show "xyz". Checking exclusivity on that side is stricter than checking only that it is not lent: it also catches a swap that leaves a stray reference to the owned block in a third place.

All of this uses only the public interface, and every expectation rests on what the header defines or states. The bodies of `deep_copy()` and of the ownership check behind `is_exclusive()` are not inline, so for those two I rely on their documented contracts. No existing check has to change. The opening comment should mention lending too, because the tests now cover who lends the bytes as well as who shares them.

@@ -1,4 +1,4 @@
-// DataView: who else can reach its bytes, and what a move or a swap takes along.
+// DataView: who else can reach its bytes, who lends them, and what a move or a swap takes along.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,20 @@
   return view;
 }
 
+// Keeps a block that views only borrow; it must outlive them.
+class Lender {
+ public:
+  explicit Lender(std::string text)
+      : bytes_(std::move(text)), block_(bytes_.data(), bytes_.size()) {}
+
+  DataView lend() { return DataView::lend(block_); }
+  void put(unsigned long pos, char value) { bytes_[pos] = value; }
+
+ private:
+  std::string bytes_;
+  Block block_;  // refers to bytes_
+};
+
 TEST(ExclusiveView, IsOneWhoseOwnBytesNobodyShares) {
   DataView view = owned_view("abc");
   EXPECT_TRUE(view.is_exclusive());
@@ -37,12 +51,42 @@
   EXPECT_FALSE(view.is_exclusive());
 }
 
+TEST(ExclusiveView, IsNotOneOfALentBlock) {
+  Block block(2);  // owns its bytes, but the view does not own the block
+  const DataView view = DataView::lend(block);
+  EXPECT_FALSE(view.is_exclusive());
+}
+
 TEST(ExclusiveView, HasExactlyOneBlock) {
   DataView two = two_blocks("abc", "def");
   EXPECT_FALSE(two.is_exclusive());
   two.merge();
   EXPECT_TRUE(two.is_exclusive());
   EXPECT_FALSE(DataView().is_exclusive());
+}
+
+TEST(LentView, IsOneOfABlockThatTheViewDoesNotOwn) {
+  Lender lender("abc");
+  EXPECT_TRUE(lender.lend().is_lent());
+  char bytes[] = {'a', 'b'};
+  EXPECT_FALSE(DataView(bytes, sizeof bytes).is_lent());
+  EXPECT_FALSE(owned_view("abc").is_lent());
+  EXPECT_FALSE(two_blocks("abc", "def").is_lent());
+  EXPECT_FALSE(DataView().is_lent());
+}
+
+TEST(LentView, IsFreeOfTheLenderAfterADeepCopy) {
+  Lender lender("abcd");
+  DataView view = lender.lend();
+  view.consume_front(1);
+  DataView kept = view;
+  kept.deep_copy();
+  EXPECT_FALSE(kept.is_lent());
+  EXPECT_TRUE(kept.is_exclusive());
+  EXPECT_TRUE(view.is_lent());
+  lender.put(1, 'X');
+  EXPECT_EQ(text_of(kept), "bcd");
+  EXPECT_EQ(text_of(view), "Xcd");
 }
 
 TEST(MovedView, TakesBothBlocksAndLeavesNone) {
@@ -59,6 +103,17 @@
   DataView to;
   to = std::move(head);
   EXPECT_EQ(text_of(to), "bc");
+}
+
+TEST(MovedView, TakesTheLoanAlong) {
+  Lender lender("abc");
+  DataView from = lender.lend();
+  from.consume_front(1);
+  const DataView to(std::move(from));
+  EXPECT_TRUE(to.is_lent());
+  EXPECT_EQ(text_of(to), "bc");
+  EXPECT_FALSE(from.is_lent());  // NOLINT: a moved view is an empty one
+  EXPECT_EQ(from.size(), 0u);
 }
 
 // Where the view stood in its blocks must not cling to it.
@@ -91,4 +146,15 @@
   EXPECT_EQ(text_of(two), "yz");
 }
 
+TEST(SwappedViews, ExchangeTheLoan) {
+  Lender lender("abc");
+  DataView lent = lender.lend();
+  DataView own = owned_view("xyz");
+  own.swap(lent);
+  EXPECT_TRUE(own.is_lent());
+  EXPECT_EQ(text_of(own), "abc");
+  EXPECT_TRUE(lent.is_exclusive());
+  EXPECT_EQ(text_of(lent), "xyz");
+}
+
 }  // namespace
